Some field values lose part of their data without any sign. Text or bytes longer than the field are cut when assigned, characters after a NUL are dropped, a variable-length value whose stored length exceeds the field size is shortened on reading, and a blob that reads short simply comes back shorter. Whoever investigates missing data has nothing to start from. Please have these cases leave a diagnostic line on standard error naming the field and the byte counts, without printing the contents. Losing only padding needs no report. Stored values, returned values and exceptions must stay as they are.

The fields treat oversized or incomplete values leniently. TStringField::SetAsString takes the text up to its first NUL, translates it if Transliterate is on, and copies at most Size bytes into the record image. TBinaryField::SetAsString cuts its input to Size in the same way. On the reading side, TBinaryField::AsString caps the length prefix of a VarBytes image at Size, and TBlobField::AsString shrinks its result to the bytes that Read delivers. In all four places the shorter value passes for the whole one, and nothing records that something is missing.

The leniency itself is deliberate. The comment in TStringField::SetAsString describes how abcdefghijkl becomes abcdefghij with Size 10, and callers such as the field input tool pass their bytes straight to SetAsString. Raising an exception would break assignments that succeed today, so I keep every result as it is and only make the loss observable. What is missing is information, not a different rule.

The headers this code includes offer error classes and raising helpers, but no logging facility. I therefore write to stderr with std::fputs, which needs only the cstdio header. A callback or an event on the field would be more flexible, but it would need a declaration in a header, and that is more than a diagnostic of this kind justifies.

Each line should be enough to find the column. It carries the dataset's name when there is one, the field name, the type name from FieldTypeName, a short phrase for the cause, and how many bytes of how many were kept. I use FieldName rather than the display label, because the person reading the log is looking for a column. The contents stay out altogether, since a table may hold personal data and an error stream often ends up in a file that more people can read.

Take a String field NAME with Size 10 in a dataset called CUSTOMERS, and assign abcdefghijkl. Today the record receives abcdefghij and nothing else happens. With the change the record still receives abcdefghij, and stderr gets "db: CUSTOMERS.NAME (String): text cut to the field size, 10 of 12 bytes kept". If the dataset has no name, the line begins with the field name directly after the "db: " prefix.

The string setter can lose data in two independent ways, so I check them separately. Characters behind the first NUL disappear in the substr call, before translation, and the count for that case refers to the value as given. The cut to Size happens after translation, so its count refers to the translated text. For a value made of ab, a NUL and cd, the field stores ab both before and after the change, and the new line says that 2 of 5 bytes are kept.

Not every shortened string is worth a line. A value copied from a fixed buffer may end in NULs, and a value from a fixed-width source may be padded with blanks beyond the field's width. Dropping that padding costs nothing, and reporting it would bury the real cases. So the first check looks for a character other than NUL behind the first NUL, and the second looks for a character other than a blank beyond the stored part. For binary fields I make no such exception, because a zero byte or a blank can be data there.

The timing of the write reports matters. SetData can throw, for example when a validation handler refuses the value, and then the record has not taken the shortened text. A report made before that call would claim a loss that never happened, so the setters report only after SetData returns. The lengths and the two checks on the string are computed beforehand. That way the report does not depend on the caller's string, which a change handler might conceivably modify during the store.

On reading, the VarBytes case most likely points to a damaged or foreign record. With Size 16 and a stored prefix of 40, AsString returns 16 bytes today, and it still does. The difference is that the stated length is now kept in its own variable, so it can be compared with the capped one and reported as 16 of 40 bytes. A prefix equal to Size is not reported, since nothing is cut.

For blobs, the comparison is between the size the stream announces and the length of contents after the resize. If the stream announces 100 bytes and Read delivers 60, the caller gets the same 60 bytes as before, plus a line with both numbers. A Read that fails with a negative count leaves contents empty and is reported as 0 of 100. An empty blob, or a stream that answers a negative size, produces no line, because the length is then not below size.

Reads have a problem that writes do not: the grid fetches its cell text through DisplayText, so one damaged cell could print the same line at every repaint. The read report therefore remembers the last line it printed and skips an identical one that follows directly. The memory is thread_local, so it needs no lock. Two damaged cells that alternate still repeat, which I accept in exchange for keeping no growing list. Writes are never suppressed, because two equal lines there mean two values that were cut. I also leave the record number out: RecNo ends in a hook of the derived dataset, and I would have to check that calling it in the middle of a read or a store is harmless.

A test can capture stderr around an assignment. It should pin down that the 12-character text into Size 10 stores the same ten characters and yields one line with both counts, that the same text followed by nothing but blanks beyond Size yields none, and that a validation handler that throws leaves stderr empty. For reading, a VarBytes image with an excessive prefix, read twice in a row, should give the same bytes both times and a single line. A stream that reads short covers the blob case.

@@ -2,6 +2,7 @@
 #include "platform/db/fields.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/db/dataset.h"
@@ -32,6 +33,35 @@
 template <typename T>
 void StoreNative(uint8_t* bytes, T value) {
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// The diagnostic line for a value that did not pass through field whole, such as
+// "db: CUSTOMERS.NAME (String): text cut to the field size, 10 of 12 bytes kept".
+// It gives lengths only: the contents may be private and do not belong in a log.
+std::string LossLine(const TField& field, const char* what, size_t kept, size_t whole) {
+  const TDataSet* dataSet = field.DataSet();
+  std::string line = "db: ";
+  if (dataSet != nullptr && !dataSet->Name().empty()) line += dataSet->Name() + ".";
+  line += field.FieldName() + " (" + FieldTypeName(field.DataType()) + "): ";
+  line += what;
+  line += ", " + IntToStr(int64_t(kept)) + " of " + IntToStr(int64_t(whole)) + " bytes kept\n";
+  return line;
+}
+
+// Reports a value that was stored shortened. Every such store gets its line, since each one is a
+// loss of its own.
+void ReportWriteLoss(const TField& field, const char* what, size_t kept, size_t whole) {
+  std::fputs(LossLine(field, what, kept, whole).c_str(), stderr);
+}
+
+// Reports a value that was read shortened. A grid reads its cells at every repaint, so a line
+// equal to the one this thread reported last is left out.
+void ReportReadLoss(const TField& field, const char* what, size_t kept, size_t whole) {
+  thread_local std::string lastLine;
+  std::string line = LossLine(field, what, kept, whole);
+  if (line == lastLine) return;
+  std::fputs(line.c_str(), stderr);
+  lastLine = std::move(line);
 }
 
 // Text of the first Size bytes of a NUL-terminated native string.
@@ -393,11 +423,21 @@
   // is then copied into a zeroed record image, at most Size bytes of it: with Size 10,
   // abcdefghijkl stores abcdefghij and the rest stays zero.
   CheckWritable();
-  std::string text = value.substr(0, strnlen(value.c_str(), value.size()));
+  const size_t given = value.size();
+  const size_t untilNul = strnlen(value.c_str(), given);
+  // NULs at the end are padding; only other characters behind the first NUL count as lost.
+  const bool tailLost = value.find_first_not_of('\0', untilNul) != std::string::npos;
+  std::string text = value.substr(0, untilNul);
   if (Transliterate()) text = TranslateText(*DataSet(), text, true);
   std::vector<uint8_t> buffer(size_t(DataSize()), 0);
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), size_t(Size())));
+  const size_t stored = std::min(text.size(), size_t(Size()));
+  // Blanks beyond Size are padding too.
+  const bool endLost = text.find_first_not_of(' ', stored) != std::string::npos;
+  std::memcpy(buffer.data(), text.data(), stored);
   SetData(buffer.data());
+  // Reported only now: when SetData raises, the shortened text was not taken.
+  if (tailLost) ReportWriteLoss(*this, "text after a NUL dropped", untilNul, given);
+  if (endLost) ReportWriteLoss(*this, "text cut to the field size", stored, text.size());
 }
 
 int32_t TStringField::AsInteger() const {
@@ -820,7 +860,12 @@
   if (DataType() == ftVarBytes) {
     // A VarBytes image carries a 16-bit length ahead of its data. The length is capped at Size so
     // the copy stays within the bytes the field keeps.
-    const size_t length = std::min<size_t>(LoadNative<uint16_t>(buffer.data()), size_t(Size()));
+    const size_t stated = LoadNative<uint16_t>(buffer.data());
+    const size_t length = std::min(stated, size_t(Size()));
+    // A longer stated length probably means a damaged record.
+    if (length < stated) {
+      ReportReadLoss(*this, "stored length exceeds the field size", length, stated);
+    }
     return std::string(reinterpret_cast<const char*>(buffer.data()) + 2, length);
   }
   // Fixed bytes return the whole image, trailing zeros included.
@@ -831,7 +876,8 @@
   std::vector<uint8_t> buffer(size_t(DataSize()), 0);
   // Longer input is cut to Size: with Size 4, abcdef stores abcd, after a length prefix of 4 for
   // VarBytes.
-  const size_t length = std::min(value.size(), size_t(Size()));
+  const size_t given = value.size();
+  const size_t length = std::min(given, size_t(Size()));
   if (DataType() == ftVarBytes) {
     StoreNative(buffer.data(), uint16_t(length));
     std::memcpy(buffer.data() + 2, value.data(), length);
@@ -839,6 +885,8 @@
     std::memcpy(buffer.data(), value.data(), length);
   }
   SetData(buffer.data());
+  // Any byte can be data here, so every cut is reported, once the store has succeeded.
+  if (length < given) ReportWriteLoss(*this, "bytes cut to the field size", length, given);
 }
 
 TVariant TBinaryField::AsVariant() const {
@@ -871,6 +919,10 @@
   // read returns only what arrived.
   const int64_t got = contents.empty() ? 0 : stream->Read(contents.data(), size);
   contents.resize(size_t(got > 0 ? got : 0));
+  // The caller cannot tell a short read from a short blob, so it is reported here.
+  if (int64_t(contents.size()) < size) {
+    ReportReadLoss(*this, "contents read short", contents.size(), size_t(size));
+  }
   return contents;
 }
 
